The sample session and record are hard to read and easy to change wrongly. Window geometry, terminal groups, search state, panel state, places and the Vim mark are rows of bare flags and numbers whose meaning depends on order. The panes refer to files by raw position, and each terminal tab is spread over four separate lists that must stay equally long. Make these samples say what each of those values is, and keep one terminal tab's details together. The sessions and records that tests receive must stay exactly equal to today's.

The sample builders exist so that tests have a known, richly filled value to compare against. They are only useful if someone can read a line and know which field it sets. At present that fails where an aggregate is filled by position. The clearest case is `SessionSearch{"needle", "*.cpp", root + "/src", true, true, true, false, true}`: five flags in a row, and only the struct declaration tells me that the single `false` is `word`.

The same pattern appears in both `WindowGeometry` values, in `SessionTermGroup` and the `TermEditorBinding` inside it, in `PanelState`, in `AuxTab`, in the two places, in `ToolChoice` and in `VimMark`. In `TextPlace{5, 2, 1}` nothing separates the caret line, the caret column and the top line except their order. `VimMark` ends in 3 and 4, which are a line and a column by convention only.

Readability is only part of the cost. If somebody puts a new bool into `SessionSearch` between `match_case` and `word`, the present initializer still compiles, because a bool goes into a bool. The new field then takes the `false`, `word` becomes `true`, and `regex` falls back to its default of `false`. The sample would change meaning without any error. With named fields, the existing values stay attached to `word` and `regex` wherever the new member is declared.

Designated initializers fit this well. The project's own headers use concepts, so the code is already C++20, and the structs are plain aggregates with defaulted comparison. The designators have to follow declaration order, so a swapped pair of names is rejected by a conforming compiler. I considered default-constructing each value and assigning its members one at a time, as the terminal's scalar fields do. For values nested inside lists, that needs a named local for each element and hides the shape of the data.

I spell out every member of these aggregates, including those whose value equals the default, such as `.maximized = false` in the session's window. The present initializers are complete as well, and staying complete avoids warnings about missing field initializers in a build that enables them. It also tells the reader that the value is chosen and not forgotten.

The second weakness is file positions. `session.active = 2` and the pane lists `{0, 1}`, `{2}` and `{3, 0}` all point into `session.files`, and a comment asks the maintainer to keep the numbers in step. To learn what the last pane shows, I have to count entries in another statement. Four constants, `main_file`, `untitled_file`, `readme_file` and `util_file`, with the values 0 to 3, let the panes say which file they mean.

The last pane shows the benefit. Today it is `SessionPane{{3, 0}, 3}`, and the comment has to explain that the second value is one of the listed numbers and not an index into a two-element list. With the constants it reads as tabs `util_file` and `main_file` with `util_file` active. The stored values are still the list 3, 0 and the active value 3. I keep a shorter comment, because the distinction between a file position and a position in the pane's own list is still easy to get wrong.

The constants do not enforce the order of `session.files`. Someone who inserts a file at the front still has to renumber them, so the comment above the list now names the four constants and keeps the request to hold them in step. I could compute each position while appending files, but that replaces a short list with a sequence of calls and local variables. For four fixed entries I prefer the list.

The third weakness is the terminal. `SessionTerminal` stores a tab's folder, name, shell and saved output in four parallel vectors, and the sample fills each vector separately. To learn about the second tab, I have to take the second element of four lines. Forgetting an entry in one of them gives lists of different lengths, which still compiles.

A small helper, `add_terminal_tab`, takes one tab as a `SampleTerminalTab` and appends one entry to each of the four vectors, so the lists stay equally long however many tabs are added. I pass a struct because four string parameters in a row would bring back the problem of order, especially with several of them empty. Changing `SessionTerminal` itself to hold a list of tab structs would go further, but that type belongs to the state code and is shared, so a sample builder is the wrong place to start that.

For the folder `/work/alpha`, the present lines give tabs `/work/alpha`, `/work/alpha/src` and `/work/alpha`, names `build` followed by two empty strings, shells with `/bin/zsh` in the middle, and outputs with `saved-1` at the end. The three calls append the same strings in the same order. The second call contributes `/work/alpha/src`, an empty name, `/bin/zsh` and an empty output, which are the second elements of today's lists. The helper starts from the default-constructed `terminal`, so nothing is in the vectors beforehand.

The groups need the same care. The first keeps a tab count of 2, a share of 1.5 and no editor, and is in the other dock. The second keeps a count of 1, a share of 1 and an editor binding with pane 1, tab 1 and active set. The counts still add up to three, and the comment next to them says so. The repeated root folder stays deliberate, because two tabs may share a working folder and the sample should cover that.

Equality with the present values is the one hard constraint. `document_test.cpp` compares the full record with what it parses from text, `session_test.cpp` builds the session for `/work/alpha`, and `lists_test.cpp` puts sample sessions into records of its own. Some of these tests probably depend on particular values, so I do not take the opportunity to fill in more fields or choose more distinctive numbers. The new helpers and constants sit in an unnamed namespace, so the functions other files call keep their names and signatures.

The existing tests are the right check, and I do not want a test that merely repeats the sample data. While making the change, it is worth comparing each designated value with its old position, above all the five search flags, which must be true, true, true, false, true for `mask_on`, `in_dir`, `match_case`, `word` and `regex`. A round trip alone would not notice a swapped pair there, since both sides of the comparison start from the same sample. The new code uses `std::uint64_t`, `std::string` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

@@ -11,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quorv::config::testing {
+
+namespace {
+
+// Positions of the sample session's files in SessionEntry::files. The active tab and the panes
+// refer to a file by this number.
+constexpr std::uint64_t main_file = 0;
+constexpr std::uint64_t untitled_file = 1;
+constexpr std::uint64_t readme_file = 2;
+constexpr std::uint64_t util_file = 3;
+
+// One terminal tab. SessionTerminal spreads these values over four lists that run in step, so the
+// tabs are added one at a time and the lists stay equally long.
+struct SampleTerminalTab {
+    std::string folder;
+    std::string name;
+    std::string shell;
+    std::string output;
+};
+
+void add_terminal_tab(SessionTerminal& terminal, SampleTerminalTab tab)
+{
+    terminal.tabs.push_back(std::move(tab.folder));
+    terminal.names.push_back(std::move(tab.name));
+    terminal.shells.push_back(std::move(tab.shell));
+    terminal.outputs.push_back(std::move(tab.output));
+}
+
+} // namespace
 
 SessionEntry full_session(std::string_view folder)
 {
@@ -20,13 +52,13 @@
     const std::string root(folder);
     SessionEntry session;
     session.folder = root;
-    // Four entries, at positions 0 to 3; the pane lists further down use the same range of
-    // numbers. Keep them in step when adding or removing a file.
+    // The order has to match main_file, untitled_file, readme_file and util_file above. Keep them
+    // in step when adding or removing a file.
     session.files = {{SessionFileKind::Path, root + "/src/main.cpp"},
                      {SessionFileKind::Untitled, "Untitled-2"},
                      {SessionFileKind::Path, root + "/README.md"},
                      {SessionFileKind::Path, root + "/src/util.h"}};
-    session.active = 2;
+    session.active = readme_file;
     session.bookmarks = {{root + "/src/main.cpp", {3, 40}}};
     session.folds = {{root + "/src/main.cpp", {{10, 20}, {30, 31}}}};
     session.outline = {{root + "/README.md", {"Usage", "Build"}}};
@@ -41,7 +73,13 @@
     session.python = "/usr/bin/python3";
     session.name = "Work";
     session.sidebar_hidden = true;
-    session.window = WindowGeometry{true, 12, 34, 1200, 800, 2, false};
+    session.window = WindowGeometry{.has_position = true,
+                                    .x = 12,
+                                    .y = 34,
+                                    .width = 1200,
+                                    .height = 800,
+                                    .scale = 2,
+                                    .maximized = false};
     session.repositories_added = {root + "/vendor/lib"};
 
     // The tree is built from the leaves up, because the braces copy each node into its parent's
@@ -62,23 +100,28 @@
     SessionPanes panes;
     panes.tree.share = 0.5F;
     panes.tree.children = {left, right};
-    // The last pane's second value is 3, one of the numbers it lists and not a position in its
-    // two-element list. Number 0 occurs in both the first and the last pane.
-    panes.panes = {SessionPane{{0, 1}, 1}, SessionPane{{2}, std::nullopt}, SessionPane{{3, 0}, 3}};
+    // A pane's active value is one of the file positions it lists, not a position in its own list.
+    // main_file occurs in both the first and the last pane.
+    panes.panes = {SessionPane{.tabs = {main_file, untitled_file}, .active = untitled_file},
+                   SessionPane{.tabs = {readme_file}, .active = std::nullopt},
+                   SessionPane{.tabs = {util_file, main_file}, .active = util_file}};
     panes.focused = 2;
     panes.expanded = true;
     session.panes = panes;
 
     SessionTerminal terminal;
-    // The names, shells and outputs below have three entries each, as many as there are tabs, and
-    // the groups' first values, 2 and 1, add up to three as well. The root folder is listed twice
-    // on purpose of position, not as a set.
-    terminal.tabs = {root, root + "/src", root};
-    terminal.names = {"build", "", ""};
-    terminal.shells = {"", "/bin/zsh", ""};
-    terminal.outputs = {"", "", "saved-1"};
-    terminal.groups = {SessionTermGroup{2, 1.5F, std::nullopt, true},
-                       SessionTermGroup{1, 1, TermEditorBinding{1, 1, true}, false}};
+    // The first and the last tab share the root folder on purpose.
+    add_terminal_tab(terminal, {.folder = root, .name = "build", .shell = "", .output = ""});
+    add_terminal_tab(terminal,
+                     {.folder = root + "/src", .name = "", .shell = "/bin/zsh", .output = ""});
+    add_terminal_tab(terminal, {.folder = root, .name = "", .shell = "", .output = "saved-1"});
+    // The groups' tab counts, 2 and 1, add up to the three tabs above.
+    terminal.groups = {
+        SessionTermGroup{.tabs = 2, .share = 1.5F, .editor = std::nullopt, .other_dock = true},
+        SessionTermGroup{.tabs = 1,
+                         .share = 1,
+                         .editor = TermEditorBinding{.pane = 1, .tab = 1, .active = true},
+                         .other_dock = false}};
     terminal.active = 1;
     terminal.height = 240;
     terminal.width = 600;
@@ -88,11 +131,19 @@
     session.terminal = terminal;
 
     SessionAux aux;
-    aux.search = SessionSearch{"needle", "*.cpp", root + "/src", true, true, true, false, true};
+    aux.search = SessionSearch{.query = "needle",
+                               .mask = "*.cpp",
+                               .dir = root + "/src",
+                               .mask_on = true,
+                               .in_dir = true,
+                               .match_case = true,
+                               .word = false,
+                               .regex = true};
     aux.bookmarks = root + "/src/main.cpp";
-    aux.tabs = {AuxTab{ToolKind::Search, false}, AuxTab{ToolKind::Bookmarks, true}};
-    aux.bottom = PanelState{true, false, ToolKind::Search};
-    aux.right = PanelState{true, true, ToolKind::Bookmarks};
+    aux.tabs = {AuxTab{.kind = ToolKind::Search, .right = false},
+                AuxTab{.kind = ToolKind::Bookmarks, .right = true}};
+    aux.bottom = PanelState{.open = true, .maximized = false, .shown = ToolKind::Search};
+    aux.right = PanelState{.open = true, .maximized = true, .shown = ToolKind::Bookmarks};
     aux.height = 200;
     aux.width = 320;
     session.aux = aux;
@@ -117,16 +168,27 @@
     SessionEntry standalone;
     standalone.files = {{SessionFileKind::Untitled, "Untitled-1"}};
     record.standalone = standalone;
-    record.window = WindowGeometry{false, 0, 0, 1280, 820, 1, true};
+    record.window = WindowGeometry{.has_position = false,
+                                   .x = 0,
+                                   .y = 0,
+                                   .width = 1280,
+                                   .height = 820,
+                                   .scale = 1,
+                                   .maximized = true};
     // One place has a text position and the other a view position, each leaving the other kind
     // unset.
-    record.places = {Place{"/work/alpha/src/main.cpp", TextPlace{5, 2, 1}, std::nullopt},
-                     Place{"/docs/book.pdf", std::nullopt, ViewPlace{7, 0.5F}}};
-    record.tool_choices = {ToolChoice{"/work/alpha", true}};
+    record.places = {Place{.path = "/work/alpha/src/main.cpp",
+                           .text = TextPlace{.caret_line = 5, .caret_column = 2, .top_line = 1},
+                           .view = std::nullopt},
+                     Place{.path = "/docs/book.pdf",
+                           .text = std::nullopt,
+                           .view = ViewPlace{.number = 7, .offset = 0.5F}}};
+    record.tool_choices = {ToolChoice{.folder = "/work/alpha", .run = true}};
     record.approved_commands = {ApprovedCommand{"/work/alpha/.quorv/run.json/test", "4:make"}};
     record.trusted_repos = {TrustedRepo{"/work/alpha", 0xff}};
     record.remote_keys = {{"a", "1"}, {"b", "2"}};
-    record.vim_marks = {VimMark{'A', "/work/alpha/src/main.cpp", 3, 4}};
+    record.vim_marks = {
+        VimMark{.name = 'A', .path = "/work/alpha/src/main.cpp", .line = 3, .col = 4}};
     record.vim_commands = {"w", "q"};
     record.commit_all_repositories = false;
     record.commit_messages = {"Fix the build"};
